The .NET readings of an exception list compare an IPv6 host with name entries purely as text. A host the URL writes as 2001:DB8:0:0:0:0:0:1 therefore misses the entry [2001:db8::1], and a host that keeps its brackets misses both [::1] and, from .NET 11, a network such as ::1/128. An IPv6 host should match a bracketed entry in the short lower-case form however the URL spells the address, with or without brackets or a %zone. Entries that repeat the URL's own spelling must keep matching. Otherwise we report a proxy for traffic that should go direct.

Read compares name entries with one string built from t.host. If the host contains a colon, that string is the host wrapped in brackets, and otherwise it is the host unchanged. Each entry is lower-cased and must equal that string, or, with a leading dot, match it as a domain. This suits DNS names, but an IPv6 address has many valid spellings, and here only the spelling that happens to be in the URL can match.

Take the host 2001:DB8:0:0:0:0:0:1 and the list "[2001:db8::1]". At present name is "[2001:DB8:0:0:0:0:0:1]" and e is "[2001:db8::1]", so match is false and, with no other entry, the default Decision comes back with direct false. The two texts denote the same address. Since e is always lower-cased and name is not, a host with upper-case hex digits cannot even match an entry that copies it character for character, unless something folds its case before Read gets it.

Brackets are the second half of the problem. Target documents that its host may keep an IPv6 literal's brackets, yet Read adds a pair whenever it finds a colon. The host "[::1]" becomes "[[::1]]", which the entry "[::1]" does not equal. HostAddress has the same weakness: it hands "[::1]" to IPv6NoZone, and ParseIP takes no brackets, so the result is empty and the set-aside networks are skipped, including ::1/128. Decide may well strip brackets before it calls these readings, which I should check, but the readings are better off accepting what Target allows.

The remedy is to read the host once into a small struct, HostForms, which holds the spellings for name entries and the address for networks. For a host with a colon, ReadHost first removes kept brackets with StripBrackets and then records the bracketed text as the URL writes it. If IPv6NoZone can read the address, it also records the form that netaddr::String produces, again in brackets. That function is documented to give lower-case IPv6 with the longest zero run compressed, which is the form most people would put in such a list.

With these lines the first example has two names, "[2001:DB8:0:0:0:0:0:1]" and "[2001:db8::1]". The second equals the entry, so the decision is direct with the entry "[2001:db8::1]". The host "[::1]" yields the single name "[::1]" and the address ::1, so it matches both the entry "[::1]" and, when networks are read, ::1/128.

I considered replacing the written spelling with the short one. That would be simpler, but a lower-case host 0:0:0:0:0:0:0:1 matches the entry "[0:0:0:0:0:0:0:1]" today, and that match would disappear. Keeping both spellings makes the change additive for hosts that arrive without brackets. The other option is to parse the entries as addresses too and compare the bytes. I prefer not to, because name entries are texts in this reading, and treating them as addresses would blur the line between names and the networks that only the newer reading knows.

A zone needs a decision. IPv6NoZone already drops it before the network comparison, so fe80::1%eth0 is inside fe80::/10 today. Because the short spelling is built from the same parsed address, that host now also matches the entry "[fe80::1]", while "[fe80::1%eth0]" still matches through the written spelling. Names and networks then treat a zone alike, which seems easier to explain than ignoring it for one kind of entry and not for the other.

Hosts without a colon keep their behaviour. Their only name is the host as given, and the address still comes from LenientIPv4, so 127.1 is not rewritten to 127.0.0.1 for name entries. A host that has a colon but does not parse as IPv6 gets its bracketed text and no address, so it goes on skipping the networks. The one match that is lost is an entry with doubled brackets, "[[::1]]", against a host that keeps its own pair, and nobody should be relying on that.

The entry that gets reported can change where an additional match now exists. With the list "[::1],[0:0:0:0:0:0:0:1]" and the long host, the second entry decides today, whereas the first one will, because each entry is tried against both spellings before the next entry is looked at. Similarly, a short-form name now wins over a network that used to decide, since names are still tried before networks. Both results follow the existing rule of list order with names first, so I do not want an exception for them.

Moving the comparison into MatchesName keeps the loop in Read readable now that there may be two spellings to test. The leading-dot rule itself is unchanged and applies to each spelling. The address is now computed even when a name entry decides, which costs one short parse per such decision and has no visible effect. The short spelling is stored only when it differs from the written one, so an ordinary host such as ::1 is not compared twice.

Tests should cover both DotNet and DotNet11 with the long upper-case host against "[2001:db8::1]", with "[::1]" as host against the entry "[::1]", and with fe80::1%eth0 against both of its entries. For DotNet11, a bracketed host against ::1/128 should be direct and report that network as its entry. It is also worth pinning that a long lower-case host still matches an entry with the same long spelling, that the two-entry list above reports its first entry, and that 127.1 does not match the name entry 127.0.0.1.

@@ -1,5 +1,6 @@
 // .NET: comma-separated names, a leading dot for a domain and everything below it; from .NET 11
-// also address networks.
+// also address networks. An IPv6 host is compared with the names in brackets, both as the URL
+// spells it and in the short lower-case form.
 #include "core/proxy/internal.h"
 
 namespace lv::proxy::internal {
@@ -11,6 +12,13 @@
   int bits = 0;
 };
 
+// The target's host as the entries see it: the spellings name entries are compared with, and the
+// address networks are compared with (empty when the host reads as none).
+struct HostForms {
+  std::vector<std::string> names;
+  std::optional<netaddr::IP> address;
+};
+
 // Builds the IPv4-mapped form with v4 set, the address big-endian in the last four bytes. For
 // example, 0x0a010203 gives bytes ff ff 0a 01 02 03 from index 10.
 netaddr::IP FromV4(std::uint32_t v) {
@@ -20,6 +28,10 @@
   for (int i = 0; i < 4; ++i)
     ip.bytes[static_cast<std::size_t>(12 + i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
   return ip;
+}
+
+std::string Bracketed(std::string_view address) {
+  return "[" + std::string(address) + "]";
 }
 
 // Drops a %zone suffix before parsing and accepts only IPv6 results.
@@ -57,12 +69,36 @@
   return Network{*v6, bits};
 }
 
-std::optional<netaddr::IP> HostAddress(std::string_view host) {
+// A host without a colon has one spelling, its own text. A host containing a colon is put in
+// brackets, whether or not it kept its own; one that reads as IPv6 is also spelled the short way,
+// without its zone, so "2001:DB8:0:0:0:0:0:1" is "[2001:db8::1]" as well.
+HostForms ReadHost(std::string_view host) {
+  HostForms forms;
   if (host.find(':') == std::string_view::npos) {
-    if (auto v4 = LenientIPv4(host)) return FromV4(*v4);
-    return std::nullopt;
+    forms.names.emplace_back(host);
+    if (auto v4 = LenientIPv4(host)) forms.address = FromV4(*v4);
+    return forms;
   }
-  return IPv6NoZone(host);
+  auto bare = StripBrackets(host);
+  forms.names.push_back(Bracketed(bare));
+  forms.address = IPv6NoZone(bare);
+  if (forms.address) {
+    auto shortest = Bracketed(netaddr::String(*forms.address));
+    if (shortest != forms.names.front()) forms.names.push_back(shortest);
+  }
+  return forms;
+}
+
+// Whether a name entry matches any spelling of the host. A leading-dot entry matches the domain
+// itself and anything ending with it; otherwise only an exact match with the lower-cased entry
+// counts.
+bool MatchesName(std::string_view entry, const HostForms& host) {
+  auto e = Lower(entry);
+  for (const auto& name : host.names) {
+    bool match = StartsWith(e, ".") ? (name == e.substr(1) || EndsWith(name, e)) : name == e;
+    if (match) return true;
+  }
+  return false;
 }
 
 bool Contains(const Network& net, netaddr::IP host) {
@@ -74,8 +110,7 @@
 // Name entries are tried in list order and return at once. Network entries are set aside and tried
 // only after every name has failed, so a later name match wins over an earlier network.
 Decision Read(std::string_view list, const Target& t, bool networks) {
-  // A host containing a colon is wrapped in brackets before name entries are compared with it.
-  std::string name = t.host.find(':') != std::string::npos ? "[" + t.host + "]" : t.host;
+  const HostForms host = ReadHost(t.host);
   std::vector<std::pair<std::string_view, Network>> set_aside;
   for (auto entry : TrimmedSplit(list, ",")) {
     if (networks) {
@@ -84,16 +119,12 @@
         continue;
       }
     }
-    auto e = Lower(entry);
-    // A leading-dot entry matches the domain itself and anything ending with it; otherwise only an
-    // exact, lower-cased match counts.
-    bool match = StartsWith(e, ".") ? (name == e.substr(1) || EndsWith(name, e)) : name == e;
-    if (match) return Direct(entry);
+    if (MatchesName(entry, host)) return Direct(entry);
   }
   // A host that reads as no address skips the networks entirely.
-  if (auto host = HostAddress(t.host)) {
+  if (host.address) {
     for (const auto& [entry, net] : set_aside) {
-      if (Contains(net, *host)) return Direct(entry);
+      if (Contains(net, *host.address)) return Direct(entry);
     }
   }
   return Decision{};
